With nested groups, an outer group footer that has HideIfSingleDataRecord set disappears, along with its totals, whenever the last inner group holds just one row, even if the outer group printed many. It should be left out only when its own group printed a single row.

FinishGroups decides whether to leave a footer out by testing band->LineN < 3 and applies that test to the footer of whichever header h it is handling. LineN is one past the rows printed, so the test is right as long as LineN counts the rows of the group being closed. The data band has only one LineN, though, and it probably restarts whenever any group level changes. In that case it counts the rows of the innermost group, and an outer footer is judged by the last inner group alone. When the test wrongly succeeds, FAggregates->Reset(footer) runs instead of ShowBand, so the outer totals are lost as well as the band. TqlrGroupFooter is documented as being left out after a group of one row, so this contradicts the property's meaning.

The headers already carry the missing information. A nested header's LineN numbers its groups within the enclosing group: it is 1 for the first and goes up with each further one. So a group has at most one row exactly when the data band's LineN is below 3 and no header deeper in the chain has a LineN above 1. This relies on StartGroups restarting the nested headers at 1 when an outer level changes, which I still have to check. I prefer this to a separate row counter per header, because that would need a new member on the band classes and would have to be kept in step with every restart. Comparing the band's LineThrough is no help either without storing its value at the start of each group.

Take a chain of two headers, A and B, where one A group holds two rows in its first B group and one row in its second. When A closes, the data band's LineN is 2 and B's LineN is 2. The present test sees 2 < 3 and resets A's footer. The new test sees B's LineN above 1 and shows A's footer, while B's own footer is still left out because no header lies deeper than B. If A holds only one row, the data band's LineN is 2 and B's is 1, so both footers are left out as before.

With a single header there is nothing deeper to examine, and the result is the same as today. The vertical band code also calls FinishGroups, so its footers follow the same rule. A test should pin down the two-header example including A's total, the single-row A group, and a second A group following one with several B groups, since that last case depends on B's number restarting.

@@ -34,6 +34,18 @@
         // one kind are compared by their text.
         return a.VarType() != b.VarType() || rtl::VarToStr(a) != rtl::VarToStr(b);
     }
+}
+
+// Whether the group at that level of a header chain printed at most one row. dataLineN is the data
+// band's LineN, one past the rows printed since the last group change at any level, so by itself it
+// covers only the innermost group. A deeper header whose LineN is above 1 means that the group
+// already holds an earlier inner group, and so further rows.
+bool GroupHasSingleRow(int dataLineN, const std::vector<TqlrBand*>& chain, std::size_t level)
+{
+    if (dataLineN >= 3) return false;
+    for (std::size_t i = level + 1; i < chain.size(); ++i)
+        if (chain[i]->LineN > 1) return false;
+    return true;
 }
 
 void ResetMemos(TqlrBand* band)
@@ -435,9 +447,10 @@
         auto* h = static_cast<TqlrGroupHeader*>(chain[i]);
         if (h->Footer) {
             auto* footer = dynamic_cast<TqlrGroupFooter*>(h->Footer);
-            // LineN is one past the rows printed, so a value below 3 means at most one row; the
-            // footer's totals are then reset instead of printed.
-            if (footer && footer->HideIfSingleDataRecord && band->LineN < 3) FAggregates->Reset(footer);
+            // The rows are counted for this header's own group, inner groups included; the totals
+            // of a footer left out are reset instead of printed.
+            if (footer && footer->HideIfSingleDataRecord && GroupHasSingleRow(band->LineN, chain, i))
+                FAggregates->Reset(footer);
             else ShowBand(h->Footer);
         }
         OutlineUp(h);
